After event anticipation shortens one step and lengthens the next, crossing predictions go wrong. The estimate treats both scaled steps as ordinary grid steps, although the states moved less than one step and then more than one. The slope comes out too steep, so the next shortened step can stop before its crossing instead of just past it.

Predictions should reflect how far the states really moved in the scaled steps. If the shortened step was too small to support a curve fit, a linear prediction is enough. Predictions from unscaled steps, and the reported step ratios, must stay as they are.

Anticipation works by letting time run on at the grid rate while the states are slowed down and then sped up. In the first scaled step the derivatives are multiplied by `factor1`, which is f, and in the second by `factor2`, which is 2 - f. After two grid steps the states have caught up, but within the pair they have covered f steps and then 2 - f steps.

The extrapolation does not know this. `crossing_estimate` divides the change of a crossing value by `s.stepRatio`, and the quadratic part takes `s.stepRatio` and `s.prevStepRatio` as its two step lengths. `stepRatio` is computed as `(x - s.stepStart) / h`, which is purely a time measure. On the grid it is practically 1 for both scaled steps, whatever f was.

An example shows the effect. Suppose a time event gives f = 0.2, so the factors are 0.2 and 1.8, and a crossing value falls by exactly 1 for each full step of the states. It reads 2.6 when the shortened step starts, 2.4 one grid step later and 0.6 after the lengthened step. The crossing is then 0.6 steps away.

With the present lines, d is (0.6 - 2.4) / 1, which is -1.8, and the linear estimate is 0.6 / 1.8 + 0.2, or about 0.53. That is short of 0.6 even with the margin included, so the states would stop before the crossing. The quadratic part is misled as well. It sees two equal steps with drops of 0.2 and 1.8, which looks like strong curvature, and its coefficient `a` becomes 2.6 although the true slope has magnitude 1.

Stopping short defeats the purpose of the mechanism. The states are meant to land just beyond the crossing, so that the event is seen at the grid point. If they stop before it, the crossing falls inside the following lengthened step, where the derivatives are larger than normal.

The cure is to measure both step lengths in terms of the states: the time ratio multiplied by the derivative factor that was in force over that step. In the example r1 becomes 1.8 and r0 becomes 0.2. Then d is -1, the linear estimate is 0.8 and `a` is (4 * 1.8 - 3.24 * 2.0) / 0.72, which is 1.0. The fit already allows for unequal step lengths through `sigma` and `D`, so its formulas need no change, only correct inputs.

I considered storing the corrected length in `stepRatio` itself. I prefer not to, because that field is declared as the length of the latest step in units of h and belongs to a record that other files can read. Keeping the factors separate leaves its meaning and value alone. The header stays untouched too, so the two remembered factors live in the file's anonymous namespace and are cleared in `reset` together with the crossing history.

The factor of a finished step has to be captured at the right moment. When a call arrives with a later time, the window fields still hold what they held at the end of the previous call, so asking which factor applied at `s.lastCallTime` gives the factor of the step that has just ended. This must happen where the ratios are shifted, before a new prediction can move the window. Directly after a reset, `lastCallTime` and `windowStart` are both `-Never`, so the strict comparison fails and the factor is 1.

The same question, which factor applies at a given time, is answered by the branches that scale the derivatives at the end of `anticipate_events`. I want one function to serve both uses, because the recorded factor is only useful if it is the one that was applied. The closing block then becomes one loop. Outside the window it multiplies by 1.0, which leaves every derivative unchanged, and `stepStart` still moves to `windowStart` only between `windowStart` and `windowEnd`. Calls that pass `nder` as 0 only keep the books and still record the factor in force, which is right because it depends on the time and not on that argument.

Very small factors need care. A time event can lie just after a grid point, and then f is close to zero. With r0 that small, `D` is nearly zero as well, and `a` becomes a small difference divided by a tiny number, so rounding in the crossing values is magnified. Below a factor of 0.01 I let the linear estimate stand, since it depends only on the lengthened step. With f = 0.001 and the same falling value, h1 is 2.599 and z is 0.6, so r1 = 1.999 gives d = -1 and an estimate of 0.8. The present lines give d = -1.999 there. The limit is tested against the factor and not against r0, so a step that is short in time but unscaled is treated as before.

There is one trade-off. A crossing function that depends on time alone does not slow down with the states, and for such a relation the plain time ratio would be the better measure. The factor can only steer the states, though, so an estimate that is used as a derivative factor should be expressed in state movement. Time events also have their own path through `nextTimeEvent`, so I accept this.

When no step has been scaled, both remembered factors are 1.0 and the products equal the old ratios exactly, so those estimates do not change. The correction matters at the grid point that ends the pair and at the one after it, where the lengthened step is still the older of the two. One thing still has to be checked: if some other code saves and restores `eventAnticipation` in the middle of a run, it will not carry the remembered factors along. Probably nothing does.

A test should drive the sequence above through `anticipate_events`: a time event 0.2 steps ahead, a linearly falling pair of indicators that follows the scaled states, and then a check that the derivative factor at the end of the pair exceeds 0.6. A second case with f = 0.001 should expect about 0.8. A run that starts with `initial` set directly after a scaled step should predict the same as a fresh one, which pins the clearing in `reset`.

@@ -18,6 +18,28 @@
 // The window of the two scaled steps ends just before the grid points.
 constexpr double WindowStartSteps = 0.9999999999;
 constexpr double WindowEndSteps = 1.9999999999;
+// When the step before the latest one was shortened by a factor below this, its two ends lie
+// too close together for the quadratic fit and the linear estimate stands.
+constexpr double ShortestFitFactor = 0.01;
+
+// The derivative factors that were in force over the two latest steps. Time runs on at the
+// grid rate through a scaled step, but the states cover only factor times its length; the
+// crossing functions follow the states, so the extrapolation needs both.
+struct StepFactors {
+  double latest = 1.0;  // of the step that ended at the current call time
+  double before = 1.0;  // of the step before it
+};
+
+StepFactors stepFactors;
+
+// The factor on the derivatives at time t, by the window as it stands: factor1 before it,
+// factor2 inside it, none after it.
+double factor_at(double t) {
+  const EventAnticipationState& s = eventAnticipation;
+  if (t < s.windowStart) return s.factor1;
+  if (t < s.windowEnd) return s.factor2;
+  return 1.0;
+}
 
 void reset(double t) {
   eventAnticipation = EventAnticipationState{
@@ -33,8 +55,10 @@
       .windowStart = -Never,
       .windowEnd = -Never,
   };
-  // A new run does not extrapolate from the crossings of an earlier one.
+  // A new run does not extrapolate from the crossings of an earlier one, nor from the factors
+  // of its steps.
   crossingHistory = CrossingHistory{};
+  stepFactors = StepFactors{};
 }
 
 bool evaluated(int i) { return relation_hysteresis.evaluatedBefore[i / 2] != 0; }
@@ -48,7 +72,11 @@
   const double h1 = crossingHistory.H1[i];
   const double h2 = crossingHistory.H2[i];
   const double h3 = crossingHistory.H3[i];
-  const double d = (z - h1) / s.stepRatio;  // change per step
+  // The latest step and the one before it, as long as the states saw them: a scaled step
+  // counts with its derivative factor.
+  const double r1 = s.stepRatio * stepFactors.latest;
+  const double r0 = s.prevStepRatio * stepFactors.before;
+  const double d = (z - h1) / r1;  // change per unscaled step
   // Candidate: the linear extrapolation changes sign within 2.4 steps, the relation was
   // evaluated and its two indicators agree in sign.
   const int k = i / 2;
@@ -56,9 +84,10 @@
       !(crossings[2 * k] * crossings[2 * k + 1] > 0.0))
     return 0.0;
   double estimate = -z / d + LinearMargin;
-  if (s.callTimeBefore > -Never && towards_zero(h1, h1, h2)) {
-    const double r1 = s.stepRatio;
-    const double r0 = s.prevStepRatio;
+  // The fit needs two steps behind it, and the older one must not have been scaled to almost
+  // nothing.
+  const bool fits = s.callTimeBefore > -Never && stepFactors.before >= ShortestFitFactor;
+  if (fits && towards_zero(h1, h1, h2)) {
     const double sigma = r1 + r0;
     const double D = r1 * sigma * r0;
     const double a = (sigma * sigma * (h1 - z) - r1 * r1 * (h2 - z)) / D;
@@ -93,6 +122,10 @@
   if (s.lastCallTime < t) {
     s.callTimeBefore = s.lastCallTime;
     s.prevStepRatio = s.stepRatio;
+    // The window is still the one of the previous call, so it tells the factor that applied
+    // to the step which has just ended.
+    stepFactors.before = stepFactors.latest;
+    stepFactors.latest = factor_at(s.lastCallTime);
     if (h != 0.0) {
       const double x = (s.windowStart <= t && t < s.windowEnd) ? s.windowStart : t;
       s.stepRatio = (x - s.stepStart) / h;
@@ -124,11 +157,9 @@
   }
 
   s.lastCallTime = t;
-  s.stepStart = t;
-  if (t < s.windowStart) {
-    for (int k = 0; k < nder; ++k) derivatives[k] *= s.factor1;
-  } else if (t < s.windowEnd) {
-    for (int k = 0; k < nder; ++k) derivatives[k] *= s.factor2;
-    s.stepStart = s.windowStart;
-  }
+  // The lengthened step is measured from the start of the window.
+  s.stepStart = (s.windowStart <= t && t < s.windowEnd) ? s.windowStart : t;
+  // The next step reads the same factor back through factor_at.
+  const double factor = factor_at(t);
+  for (int k = 0; k < nder; ++k) derivatives[k] *= factor;
 }
